When PulseAudio's libraries cannot be loaded, the calls that stand in for them should behave as they would with the libraries present and no server answering. Three things fall short today. pa_sample_spec_valid answers -1, which callers read as "valid" even for a nonsensical spec. pa_cvolume_set leaves the volume unfilled and returns null, and pa_cvolume_max always answers 0. The pa_simple calls that take an error pointer fail without writing a reason. We want real answers from the check and the two volume functions, and "connection refused" as the reason, so that callers need no special case for a machine without the libraries.

Each forwarder is generated by VYX_FORWARD, which hands everything to VYX_LATE_FORWARD with -1 as the error value. When Load() returns false, that macro returns FailedCall<ret>(-1) and ignores the arguments. The result therefore depends on the return type alone: -1 for an int, and a value-initialised R{} for pointers, enums and pa_volume_t. The header promises that without the libraries the functions fail as they would without a server, and a rule based only on the return type cannot keep that promise for every function in the list.

The clearest case is pa_sample_spec_valid. It returns an int, but the int is a truth value, not a status. The -1 that suits pa_simple_write means "yes, valid" here. Take a spec with format PA_SAMPLE_S16LE, 2 channels and rate 0. Under the present lines the answer is -1, so a test such as !pa_sample_spec_valid(&spec) lets it through. With the new lines the answer is 0. The same spec at rate 44100 goes from -1 to 1, which is non-zero both times, so a caller with a sound spec takes the same branch as before.

The volume functions have a related problem. They calculate on a struct the caller owns and need no server. With the libraries missing, pa_cvolume_set(&v, 2, 65536) returns nullptr today and never touches v, so whatever v held goes on into the next call. pa_cvolume_max(&v) then answers 0 regardless of its contents. Afterwards the first call returns &v with channels set to 2 and both values at 65536, and the second returns 65536.

The third gap is the int* error parameter of pa_simple_new, pa_simple_write, pa_simple_read, pa_simple_drain and pa_simple_flush. The failure branch never looks at the arguments, so a caller that starts with int error = 0 gets a null stream and still reads 0, and one that leaves the variable uninitialised reads garbage. I use PA_ERR_CONNECTIONREFUSED because it is the code for a server that does not answer, which is the situation the header asks us to imitate. The pointer may be null, since PulseAudio treats it as optional, so ReportError checks it first.

I considered simply passing 0 instead of -1 for pa_sample_spec_valid. That would make every spec look invalid on a machine without the libraries, and a caller that checks the spec before opening the stream would probably blame the audio format when the real cause is the missing library. Calculating the answer from the limits in the PulseAudio headers avoids that trade, and the check is only a few comparisons.

Another option is to split the function list into groups, each with its own forwarding macro. That would reorder the enumerators and the looked-up names, and it would turn the single list into several. I prefer to keep the list whole and choose the answer in one template, Unloaded, which takes the Function enumerator as a template argument. It sends the three calculating functions to their replacements with if constexpr and gives all others the same FailedCall<R>(-1) as now.

VYX_LATE_FORWARD has no place for a failure answer that sees the arguments, and its header serves other libraries too, so I leave it alone. VYX_FORWARD writes out the function body itself instead. The loaded path remains the same: load, take the address at the enumerator's position, cast it to ret(*) params and call it with args. The cost is a few lines that resemble the shared macro, which I accept because the failure branch is specific to sound.

ReportError finds the error pointer by its type. Unloaded calls it on each argument; the int* overload writes the code, and a template overload ignores anything else. This is safe as long as int* in the list means an error code, which holds for the functions listed now. Because someone could later add a function with a different int* parameter, I state the convention directly above the list.

Out-of-range input needs care, because the replacements write into and read from a fixed array. SetVolume limits the channel count to PA_CHANNELS_MAX and the value to PA_VOLUME_MAX, and VolumeMax limits the count in the same way before it reads. SampleSpecValid uses PA_RATE_MAX as its upper bound. The real library may draw that line slightly differently, which still has to be checked, but it would matter only for rates just beyond the published maximum.

The state functions keep their zero answer. Without the libraries pa_context_new and the calls that start an operation return null, so a caller that checks those results has nothing whose state it could ask for. Inventing a state for an object that cannot exist would add behaviour without a clear use. The mainloop and context calls likewise keep answering null or -1.

A test should set VYX_SOUND_LIBRARIES to a name that loads nothing before the first load, because a load is tried only once per process. The sound device test already uses such a name for LoadSoundLibrary and SoundLibraryProblem. It should then pin 0 for a spec with rate 0 and non-zero for an ordinary one, a volume that is set and read back, and a null stream together with PA_ERR_CONNECTIONREFUSED from pa_simple_new. One call with a null error pointer is worth including too, as is a channel count above PA_CHANNELS_MAX.

@@ -3,9 +3,14 @@
  * loaded at run time. One macro list drives everything: it is expanded once into an enum, once
  * into the names to look up and once into the forwarding functions, so a function is added or
  * removed in a single place. The forwarders, LoadSoundLibrary and SoundLibraryProblem all work on
- * the one loader object that Libraries() returns, and so share its state.
+ * the one loader object that Libraries() returns, and so share its state. When the libraries cannot
+ * be loaded, Unloaded() answers; a function for which a plain failure is the wrong answer gets its
+ * own there.
  */
 #include "platform/audio/sound_library.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include <pulse/pulseaudio.h>
 #include <pulse/simple.h>
@@ -15,6 +20,7 @@
 namespace vyx::platform::audio {
 
 // Every function of the libraries that the program calls: name, return, arguments.
+// A parameter of type int* is taken for the place of an error code (see ReportError).
 #define VYX_SOUND_FUNCTIONS(X)                                                                                 \
     X(pa_simple_new, pa_simple*,                                                                              \
       (const char* server, const char* name, pa_stream_direction_t dir, const char* dev,                      \
@@ -57,6 +63,52 @@
 // both keep the same order. Writing either by hand would let a function and its name drift apart.
 enum class Function { VYX_SOUND_FUNCTIONS(VYX_LATE_INDEX) };
 
+// Some functions need no server, only the values they are given. The three below answer for them
+// when the libraries cannot be loaded, within the limits that the PulseAudio headers state.
+int SampleSpecValid(const pa_sample_spec* spec) {
+    const bool format = spec->format > PA_SAMPLE_INVALID && spec->format < PA_SAMPLE_MAX;
+    const bool rate = spec->rate > 0 && spec->rate <= PA_RATE_MAX;
+    const bool channels = spec->channels > 0 && spec->channels <= PA_CHANNELS_MAX;
+    return format && rate && channels ? 1 : 0;
+}
+
+pa_volume_t VolumeMax(const pa_cvolume* volume) {
+    const unsigned channels = std::min<unsigned>(volume->channels, PA_CHANNELS_MAX);
+    pa_volume_t loudest = PA_VOLUME_MUTED;
+    for (unsigned i = 0; i < channels; ++i) loudest = std::max<pa_volume_t>(loudest, volume->values[i]);
+    return loudest;
+}
+
+pa_cvolume* SetVolume(pa_cvolume* volume, unsigned channels, pa_volume_t value) {
+    volume->channels = static_cast<std::uint8_t>(std::min<unsigned>(channels, PA_CHANNELS_MAX));
+    std::fill_n(volume->values, volume->channels, std::min<pa_volume_t>(value, PA_VOLUME_MAX));
+    return volume;
+}
+
+// Gives the reason of a failed call where the caller asked for it: the one for a server that does
+// not answer. Arguments of any other type are left alone.
+void ReportError(int* error) {
+    if (error) *error = PA_ERR_CONNECTIONREFUSED;
+}
+template <typename T>
+void ReportError(const T&) {}
+
+// What the function F answers when the libraries cannot be loaded. The -1 follows PulseAudio's
+// habit of reporting failure from calls such as pa_simple_write by a negative int.
+template <Function F, typename R, typename... Args>
+R Unloaded([[maybe_unused]] Args... args) {
+    if constexpr (F == Function::pa_sample_spec_valid) {
+        return SampleSpecValid(args...);
+    } else if constexpr (F == Function::pa_cvolume_max) {
+        return VolumeMax(args...);
+    } else if constexpr (F == Function::pa_cvolume_set) {
+        return SetVolume(args...);
+    } else {
+        (ReportError(args), ...);
+        return system::FailedCall<R>(-1);
+    }
+}
+
 // The loader is made at the first call, which the language makes safe when several threads arrive
 // together. It is never deleted, so a destructor that still makes a PulseAudio call while the
 // process exits finds it alive. SoundLibraryNames is passed as a function and is not called here.
@@ -84,12 +136,16 @@
 // no context, no operation), as when no server answers.
 extern "C" {
 // The params and args entries keep their parentheses so that a list with commas travels as one
-// macro argument: pa_simple_drain brings (pa_simple * s, int* error) and (s, error). The -1
-// follows PulseAudio's habit of reporting failure from calls such as pa_simple_write by a negative
-// int.
+// macro argument: pa_simple_drain brings (pa_simple * s, int* error) and (s, error). The args go
+// to the loaded function, or to Unloaded when there is none.
 #define VYX_FORWARD(fn, ret, params, args)                                                                  \
-    VYX_LATE_FORWARD(vyx::platform::audio::sound_library::Libraries(), vyx::platform::audio::sound_library::Function, \
-                     -1, fn, ret, params, args)
+    ret fn params {                                                                                         \
+        namespace sound = vyx::platform::audio::sound_library;                                              \
+        auto& libraries = sound::Libraries();                                                               \
+        if (!libraries.Load()) return sound::Unloaded<sound::Function::fn, ret> args;                       \
+        return reinterpret_cast<ret(*) params>(                                                             \
+            libraries.Function(static_cast<std::size_t>(sound::Function::fn))) args;                        \
+    }
 // Each definition must match the declaration in the PulseAudio headers included above, as two C
 // functions of one name cannot differ in their parameters. A call to a function missing from the
 // list would not link.
